The indicator picture tests let real faults through. Before STOP is checked, both needles already stand at 0 and the right plus mark is already hidden. Before START is checked, the right needle is already at mid-scale. A STOP or START that forgets those pictures would therefore pass. The tests for the meters, the charge bar and the plus marks also say little about whether the other indicators hold still. Please make STOP and START prove that they move both needles, check that the next tick's levels take over afterwards, and have the level tests check the whole indicator picture. Keep every existing check.

The weakest spot is the STOP test. It applies the running look, which has T1 at level 4 and T2 at level 2, and then raises T2 to 4 so that both tints are on. Level 4 puts a needle at 0, and 0 is also where the test finds both needles at start-up. So at the moment ShowStopIndicators runs, neither needle has anywhere to go.

Take a STOP that hides the tints, the bar and the left plus mark but forgets the needles. With levels 4 and 4, a bar of 20 and the left plate positive, such a STOP still ends with both needles at 0. The frame then equals the start-up snapshot and the test passes. The same holds for Image63: the left plate is positive, so the right mark is hidden before STOP and a STOP that ignores it goes unnoticed.

The START test has a milder form of the same problem. It starts from T1 at 4 and T2 at 2, so the left needle has to travel from 0 to mid-scale, but the right one is at mid-scale already. A ShowStartIndicators that only handled the left meter would pass. T2's tint is also off before START, so nothing shows that START leaves it alone when it is on.

The tests for running levels have a different gap. The meter test holds the other meter at full current and checks it after every step, which is good, but it never looks at the bar or the marks. The charge bar test reads only Image59 and the red rows, and the plus mark loop reads only the two marks. If setting one indicator disturbed another, these tests would mostly miss it.

What I want is one value that describes everything the indicators show at a moment. I add a small struct, Look, holding two needles, two tints, the bar height and the two marks, and ShownLook fills it from the frame with the existing probes. The marks have no probe of their own, so I read the pixels at (434, 104) and (460, 104), which the plus mark test already expects to be black under a shown mark and white otherwise.

The counterpart is LookFor, which gives the expected look for a set of levels. It takes the needle from kMeterRows, so the mapping from level to needle stays in one table. The tint follows from level 4, as the comment on that table says. A level outside the table gives Needle::kUnclear, which no sound frame shows, so a mistaken test input fails loudly instead of matching something by chance.

I considered comparing whole frames everywhere instead. That works when a reference picture exists, as it does for start-up, but for an arbitrary tick there is none, and a failed bitmap comparison says nothing about which indicator is wrong. With a stream operator on Look, a failure names the needles, tints, bar and marks on both sides. I still use frame equality where a reference picture is at hand.

I also considered spelling out the extra expectations as single lines in each test. That would repeat seven checks per test, and the next person to add a test would probably leave some out. The existing control-level checks stay where they are, because they say something the frame cannot: which picture control is visible, not just what the composed result looks like.

For START I replace the fixed running look with two sets of levels built by TickLevels. The first is the present one: 4, 2, a bar of 20 and the left plate positive. The second is 2, 4, a bar of 7 and the right plate positive. In the second case the left needle is already at mid-scale, but the right one has to come from 0, T2's tint has to stay on and the right mark has to stay visible. The expected look is LookFor of the levels with both needles set to mid-scale, so "touches nothing else" is checked in full for both mirror-image cases.

START as a user meets it begins from the start-up look rather than from a running one, so that deserves its own test. A default Look is exactly that picture: both needles at 0, no tint, no bar and no mark. After ShowStartIndicators only the needles differ. Then a first tick with levels 4 and 0, a bar of 1 and the right plate positive must show its own look, which matches the header's promise that mid-scale lasts until the first tick.

The existing STOP test keeps its role as the case with both tints on. I set its levels directly to 4, 4, 20 and left, and I assert the whole look beforehand instead of T2's tint alone. That is a stronger premise, since T1's tint, the bar and the mark are now also known to be showing before STOP runs. The bar top of 121 that follows from a height of 20 is unaffected.

The needle gap is closed by a further STOP test. It uses levels 0 and 2 with a bar of 25 and the right plate positive, and then levels 2 and 0 with a bar of 7 and the left plate positive. In the first case STOP has to bring the left needle back from Ucc, the right one from mid-scale, and hide Image63. The faulty STOP from above would leave the needles at Ucc and mid-scale and fail at once. The bar keeps its top, so I expect 141 - 25 = 116 in the first case and 141 - 7 = 134 in the second.

The same test applies the same levels again after STOP. That matters because STOP leaves the bar in an odd position, at height 0 with its old top, and hides pictures the next tick has to show again. The frame must equal the one taken before STOP, and the bar's bounds must again rest on y 141. I keep both bar heights above 0 here, because a bar of height 0 draws nothing and would prove nothing about its return.

For the level tests, the meter test now starts with a bar of 20 and a left mark, so there is something for a faulty meter to disturb, and the other two tests simply add the whole-look comparison. Nothing outside the tests changes. The only new include is ostream, for the operator that prints a Look. The new expectations follow from the probes, the level table and the documented contract of START and STOP, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // levels of a tick, at START and at STOP.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "animation/indicators.h"
@@ -15,6 +16,36 @@
 // the other plate reads white.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Everything the indicators show at one moment. Comparing whole looks catches an indicator that
+// changes when only another one should. The defaults are the look of program start.
+struct Look {
+  Needle left_needle = Needle::kZero;
+  Needle right_needle = Needle::kZero;
+  bool t1_tint = false;
+  bool t2_tint = false;
+  int bar_height = 0;
+  bool left_plus = false;
+  bool right_plus = false;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "left " << look.left_needle << ", right " << look.right_needle << ", tints "
+             << look.t1_tint << look.t2_tint << ", bar " << look.bar_height << ", plus marks "
+             << look.left_plus << look.right_plus;
+}
+
+// The look read from the frame alone; a plus mark is told by a pixel of its upright bar.
+Look ShownLook(const Bitmap& frame) {
+  return Look{NeedleShown(frame, kLeftMeterLeft),
+              NeedleShown(frame, kRightMeterLeft),
+              TintShown(frame, Transistor::kT1),
+              TintShown(frame, Transistor::kT2),
+              ChargeBarShown(frame),
+              frame.At(434, 104) == kBlack,
+              frame.At(460, 104) == kBlack};
+}
 
 // Each test gets a fresh headless form and default levels. Apply pushes the levels into the form's
 // indicator pictures, and Frame reads back what the host drew. The members must stay in this
@@ -48,6 +79,27 @@
     {0, false, false, true, false, Needle::kUcc},
 };
 
+// The needle a collector level of the table asks for; kUnclear for a level outside it.
+Needle NeedleFor(int32_t level) {
+  for (const MeterRow& row : kMeterRows) {
+    if (row.level == level) {
+      return row.needle;
+    }
+  }
+  return Needle::kUnclear;
+}
+
+// The look that a tick with these levels must give.
+Look LookFor(const IndicatorLevels& levels) {
+  return Look{NeedleFor(levels.T1CollectorLevel),
+              NeedleFor(levels.T2CollectorLevel),
+              levels.T1CollectorLevel == 4,
+              levels.T2CollectorLevel == 4,
+              levels.ChargeBarHeight,
+              levels.LeftPlatePositive,
+              !levels.LeftPlatePositive};
+}
+
 // Pointers to members pick a side's meter controls and level field, so one test body covers T1 and
 // T2. meter_left is the frame column where NeedleShown looks.
 struct MeterSide {
@@ -66,6 +118,9 @@
 };
 
 TEST_F(IndicatorPicturesTest, EachMeterAndTintFollowsItsCollectorLevel) {
+  // A bar and a left plus mark are shown, so a meter that disturbs them is caught too.
+  levels.ChargeBarHeight = 20;
+  levels.LeftPlatePositive = true;
   for (const MeterSide& side : kSides) {
     // The other side is found by address. It is held at level 4 (needle at 0, tint on) the whole
     // time, so any cross-wiring between the meters shows as a change on that side. Levels are not
@@ -86,6 +141,7 @@
       // The other meter keeps full current.
       EXPECT_EQ(NeedleShown(Frame(), other.meter_left), Needle::kZero);
       EXPECT_TRUE(TintShown(Frame(), other.transistor));
+      EXPECT_EQ(ShownLook(Frame()), LookFor(levels));
     }
   }
 }
@@ -135,6 +191,7 @@
     const TImage& bar = *indicators.Image59;
     EXPECT_EQ(bar.Bounds(), (Rect{444, 141 - h, 7, h}));
     EXPECT_EQ(ChargeBarShown(Frame()), h);
+    EXPECT_EQ(ShownLook(Frame()), LookFor(levels));
   }
 }
 
@@ -149,6 +206,7 @@
     // The upright bar of the plus: columns 4..5 of the mark.
     EXPECT_TRUE(PixelIs(Frame(), 434, 104, left ? kBlack : kWhite));
     EXPECT_TRUE(PixelIs(Frame(), 460, 104, left ? kWhite : kBlack));
+    EXPECT_EQ(ShownLook(Frame()), LookFor(levels));
   }
   // A bar of height 0 still comes with a plus mark.
   levels.ChargeBarHeight = 0;
@@ -156,30 +214,48 @@
   Apply();
   EXPECT_EQ(ChargeBarShown(Frame()), 0);
   EXPECT_TRUE(indicators.Image63->Visible());
-}
-
-// A running look: T1 full, T2 at mid current, the bar partly charged, plus at the left plate.
-void ApplyRunningLook(IndicatorLevels& levels, IndicatorControls& indicators) {
-  levels.T1CollectorLevel = 4;
-  levels.T2CollectorLevel = 2;
-  levels.ChargeBarHeight = 20;
-  levels.LeftPlatePositive = true;
-  ApplyIndicatorPictures(levels, indicators);
-}
-
-// The running look is applied first, so START has something to leave alone. T1's tint stays (level
-// 4), T2's stays off (level 2), and the bar (20) and the left plus are kept.
+  EXPECT_EQ(ShownLook(Frame()), LookFor(levels));
+}
+
+// The levels of a running tick, as far as the indicator pictures follow them.
+IndicatorLevels TickLevels(int32_t t1, int32_t t2, int32_t bar_height, bool left_positive) {
+  IndicatorLevels levels;
+  levels.T1CollectorLevel = t1;
+  levels.T2CollectorLevel = t2;
+  levels.ChargeBarHeight = bar_height;
+  levels.LeftPlatePositive = left_positive;
+  return levels;
+}
+
+// A running look is applied first, so START has something to leave alone: a tint, the bar and a
+// plus mark. The two looks mirror each other, so each needle has to move from 0 once.
 TEST_F(IndicatorPicturesTest, StartPutsBothNeedlesAtMidScaleAndTouchesNothingElse) {
-  ApplyRunningLook(levels, indicators);
+  for (const IndicatorLevels& before : {TickLevels(4, 2, 20, true), TickLevels(2, 4, 7, false)}) {
+    levels = before;
+    Apply();
+    Look expected = LookFor(before);
+    SCOPED_TRACE(::testing::Message() << "START after " << expected);
+    ASSERT_EQ(ShownLook(Frame()), expected);
+    ShowStartIndicators(indicators);
+    expected.left_needle = Needle::kMid;
+    expected.right_needle = Needle::kMid;
+    EXPECT_EQ(ShownLook(Frame()), expected);
+    EXPECT_EQ(indicators.Image62->Visible(), before.LeftPlatePositive);
+    EXPECT_EQ(indicators.Image63->Visible(), !before.LeftPlatePositive);
+  }
+}
+
+TEST_F(IndicatorPicturesTest, StartFromTheStartUpLookLastsUntilTheFirstTick) {
+  ASSERT_EQ(ShownLook(Frame()), Look{});
   ShowStartIndicators(indicators);
-  const Bitmap& frame = Frame();
-  EXPECT_EQ(NeedleShown(frame, kLeftMeterLeft), Needle::kMid);
-  EXPECT_EQ(NeedleShown(frame, kRightMeterLeft), Needle::kMid);
-  EXPECT_TRUE(TintShown(frame, Transistor::kT1));
-  EXPECT_FALSE(TintShown(frame, Transistor::kT2));
-  EXPECT_EQ(ChargeBarShown(frame), 20);
-  EXPECT_TRUE(indicators.Image62->Visible());
-  EXPECT_FALSE(indicators.Image63->Visible());
+  Look started;
+  started.left_needle = Needle::kMid;
+  started.right_needle = Needle::kMid;
+  EXPECT_EQ(ShownLook(Frame()), started);
+
+  levels = TickLevels(4, 0, 1, false);
+  Apply();
+  EXPECT_EQ(ShownLook(Frame()), LookFor(levels));
 }
 
 TEST_F(IndicatorPicturesTest, StopGivesTheStartUpLookWithTheBarTopKept) {
@@ -189,12 +265,11 @@
   EXPECT_EQ(NeedleShown(at_start_up, kLeftMeterLeft), Needle::kZero);
   EXPECT_EQ(NeedleShown(at_start_up, kRightMeterLeft), Needle::kZero);
 
-  ApplyRunningLook(levels, indicators);
-  // T2 is raised to full current so both tints are on before STOP. The assertion guards that
-  // premise, so a STOP that ignores T2's tint cannot pass by accident.
-  levels.T2CollectorLevel = 4;
-  ApplyIndicatorPictures(levels, indicators);
-  ASSERT_TRUE(TintShown(Frame(), Transistor::kT2));
+  // Both transistors are at full current, so both tints are on before STOP. The assertion guards
+  // that premise, so a STOP that ignores a tint cannot pass by accident.
+  levels = TickLevels(4, 4, 20, true);
+  Apply();
+  ASSERT_EQ(ShownLook(Frame()), LookFor(levels));
 
   ShowStopIndicators(indicators);
   EXPECT_EQ(indicators.Image59->Height(), 0);
@@ -213,5 +288,29 @@
   EXPECT_TRUE(Frame() == at_start_up) << "STOP leaves an indicator on the diagram";
 }
 
+// At full current the needles stand at 0 already. Here STOP has to bring each of them back, once
+// from Ucc and once from mid-scale, and to hide either plus mark.
+TEST_F(IndicatorPicturesTest, StopMovesBothNeedlesBackAndTheNextTickShowsItsLevels) {
+  const Bitmap at_start_up = Frame();
+  for (const IndicatorLevels& tick : {TickLevels(0, 2, 25, false), TickLevels(2, 0, 7, true)}) {
+    levels = tick;
+    Apply();
+    SCOPED_TRACE(::testing::Message() << "STOP after " << LookFor(tick));
+    ASSERT_EQ(ShownLook(Frame()), LookFor(tick));
+    const Bitmap running = Frame();
+
+    ShowStopIndicators(indicators);
+    EXPECT_EQ(ShownLook(Frame()), Look{});
+    EXPECT_TRUE(Frame() == at_start_up);
+    const int h = tick.ChargeBarHeight;
+    EXPECT_EQ(indicators.Image59->Top(), 141 - h);
+
+    // The same levels again bring the same picture, with the bar back on the lower plate end.
+    Apply();
+    EXPECT_EQ(indicators.Image59->Bounds(), (Rect{444, 141 - h, 7, h}));
+    EXPECT_TRUE(Frame() == running);
+  }
+}
+
 }  // namespace
 }  // namespace monostabil::testing
